The operation tests plant a known message before a call to tell whether that call stored a message. The planted text is the library's own bad-JSON message, which many cases also expect, so a message that was never stored, or was wrongly stored, can pass. The activity list and prepare cases plant nothing, so one case's message can satisfy the next. A failed planting also lets the calling test carry on. Make these checks show what each call did to the message, and stop a test whose planting fails. Only the tests change.

The weakness is in `mark_message`. It scripts an `ActivityList` reply of `not json`, calls `HC_GetActivityList`, and so leaves `message::not_json` in the library. The purpose is sound: with a known text in place before a call, a test can see whether the call replaced it. The choice of text defeats that purpose, because `message::not_json` is also the message an operation stores when it cannot read its reply.

The logon loop shows both sides of the problem. When `c.message` is null, the expectation becomes `message::not_json`, meaning that the planted text survived. When a row expects a parsing failure, the expected text is that same `message::not_json`. The two outcomes the table tries to separate, message kept and message stored, therefore compare equal whenever bad JSON is involved.

Take a logon whose reply is not JSON, and suppose the library returns the right code but forgets to store the message. Under the present lines the message before the call is `message::not_json`, it is still `message::not_json` after the call, and the check passes. With a distinct text planted, `error_message()` gives that text instead, the comparison with `message::not_json` fails, and the omission shows up.

The opposite mistake is hidden just as well. The version test claims that Version stores no message and checks this against `message::not_json`. Suppose the version reply is the text `not json` and the reader wrongly stores the parsing message. That is the most likely message for it to store by mistake, and the present check accepts it. With a distinct planted text the same mistake turns the expected text into `message::not_json`, and the check fails. The start and stop test relies on the same comparison twice, so it has the same blind spot.

The activity list loop and the prepare loop do not plant anything. State lives in the library between calls, so a refused list row that expects `message::not_json` can be satisfied by the message of the refused row before it, or by one from an earlier test. In the prepare loop the same applies wherever two neighbouring rows expect the same message. Both loops need a planting at the start of every row, as the logon and version loops already have.

The planted text has to differ from everything a row may expect. I want one of my own wording, `planted before the call`, rather than another of the library's fixed messages. A fault on the activity list would be an easy way to leave `message::list_soap_failed`, but that is again a message the library stores for a real reason, so it would only move the collision to another place. A text that belongs to the tests has no such second meaning.

A refused prepare gives me that freedom. The service's `msg` becomes the stored message when a prepare is refused, so `HC_Prepare(1)` with a `succeed` of `no` and my text as `msg` should return null and leave the text behind. I rely on `no` counting as a refusal, which is probably how any text other than true is read. The helper asserts both the null result and the stored text, so a wrong assumption there surfaces at once and not as a puzzling failure further on.

Writing `m_strMessage` through `loaded_state()` would be shorter, since the version test already reads the state that way. I prefer to stay with the exports. The message is normally written under the library's lock, and a helper that reaches into the field would tie these tests to where the text is kept. The cost of my choice is one more exchange per row in the two loops that have no planting today, and a dependence on the refused prepare path. If that path breaks, the tests that plant a message stop at the planting, which is a fair signal.

Stopping is the second half of the fix. The present comment in the helper admits that a failed `ASSERT_EQ` leaves only the helper and not the calling test. A test would then go on to compare against a text that was never planted, and report further failures that say nothing about the operation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. All the callers are test bodies returning void, so the macro is usable in each of them, and the comment has to change because it would no longer describe the whole behaviour.

The order of steps matters and stays as it is. `answer` replaces the whole scenario, so planting has to come before the row's own reply is scripted. In the prepare loop the planting uses the same export as some of the rows, but this does no harm: the row scripts its reply afterwards, and the `info` pointer it examines comes from the later call. Accepted list rows get the planting too. They gain no message check from it, because I do not want to assert something about a successful list that the tests do not already state.

The expectations then follow from the new text. The null branch in the logon loop, the version check and both checks in the start and stop test compare with the planted text, while refused rows keep expecting `message::not_json`. No result code, figure or returned record is expected to differ, and no existing check becomes weaker.

What the tests should pin down afterwards is simple to state. A row that expects a library message passes only if that call stored it, and a row that expects the message to be left alone passes only if the planted text is still there. Both follow from planting before the call a text that no row expects as a library message. I have not run the suite, so the one point to confirm when running it is that the refused prepare leaves the text unaltered. It is plain ASCII, so the conversion of the reply should not touch it.

@@ -15,14 +15,20 @@
 // named last has a scripted reply.
 class Operations : public service_test {
 protected:
-    // Sets the message to a known text through a failed activity list.
+    // The text mark_message leaves in the library. It is none of the library's own messages, so a
+    // check can tell a message stored by the call under test from one that was merely left there,
+    // also when the expected message is the one for bad JSON.
+    static constexpr const wchar_t* planted = L"planted before the call";
+
+    // Sets the message to the planted text through a refused Prepare, whose msg is stored.
     static void mark_message() {
         // Because this replaces the scenario, a test must call mark_message before it scripts the
-        // operation it is about. The known text then shows whether a later call stored a message
-        // or left the old one. A failed ASSERT here leaves only this helper, not the calling test.
-        answer("ActivityList", "not json");
-        ASSERT_EQ(HC_GetActivityList(L"x"), nullptr);
-        ASSERT_EQ(error_message(), message::not_json);
+        // operation it is about. The planted text then shows whether a later call stored a message
+        // or left the old one. A failed ASSERT here leaves only this helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        answer("Prepare", R"({"succeed":"no","msg":"planted before the call"})");
+        ASSERT_EQ(HC_Prepare(1), nullptr);
+        ASSERT_EQ(error_message(), planted);
     }
 };
 
@@ -75,7 +81,7 @@
         SCOPED_TRACE(c.name);
         // Planted anew for each row, so that a message left by the previous row cannot pass for
         // this one's.
-        mark_message();
+        ASSERT_NO_FATAL_FAILURE(mark_message());
         if (c.reply == nullptr) {
             // A fault needs a mode entry, which answer cannot give because it sets only the result
             // text.
@@ -92,7 +98,8 @@
                            c.with_pointers ? &duration : nullptr),
                   c.code);
         // A null expectation stands for the planted text, which must have survived the call.
-        EXPECT_EQ(error_message(), c.message == nullptr ? std::wstring(message::not_json) : std::wstring(c.message));
+        // Any other expectation differs from that text, so only this call can have stored it.
+        EXPECT_EQ(error_message(), c.message == nullptr ? std::wstring(planted) : std::wstring(c.message));
         EXPECT_EQ(storage, c.storage);
         EXPECT_EQ(duration, c.duration);
     }
@@ -135,13 +142,14 @@
     };
     for (const auto& [reply, version] : cases) {
         SCOPED_TRACE(reply);
-        mark_message();
+        ASSERT_NO_FATAL_FAILURE(mark_message());
         answer("Version", reply);
         EXPECT_EQ(taken_string(HC_GetServerVersion()).text(), version);
         // The state must hold the same text as the returned string, also when it is empty, so a
         // failed read overwrites the version of the previous row.
         EXPECT_EQ(loaded_state()->m_strVersion, version);
-        EXPECT_EQ(error_message(), message::not_json);  // Version stores no message
+        // Version stores no message, not even the one for bad JSON when the reply is unreadable.
+        EXPECT_EQ(error_message(), planted);
     }
 }
 
@@ -173,10 +181,14 @@
     };
     for (const list_case& c : cases) {
         SCOPED_TRACE(c.reply);
+        // Several refused rows follow each other and expect the same message. Without a planting
+        // per row, the message of the first would satisfy the check of the others.
+        ASSERT_NO_FATAL_FAILURE(mark_message());
         answer("ActivityList", c.reply);
         const ActivityList* list = HC_GetActivityList(L"account");
         if (!c.ok) {
             EXPECT_EQ(list, nullptr);
+            // In place of the planted text, so this row's call stored it.
             EXPECT_EQ(error_message(), message::not_json);
             continue;
         }
@@ -254,6 +266,9 @@
     };
     for (const prepare_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring rows may expect the same message, so each starts from the planted text. The
+        // planting uses Prepare too, and the reply scripted next replaces the one it needed.
+        ASSERT_NO_FATAL_FAILURE(mark_message());
         answer(c.second ? "Prepare2" : "Prepare", c.reply);
         const LiveInfo* info = c.second ? HC_Prepare2(5, L"account", c.wish) : HC_Prepare(5);
         EXPECT_EQ(info != nullptr, c.ok);
@@ -278,7 +293,7 @@
 
 // Shows that these four exports look at the outcome of the call and not at the reply's content.
 TEST_F(Operations, StartAndStopReportOnlyTheSoapStatus) {
-    mark_message();
+    ASSERT_NO_FATAL_FAILURE(mark_message());
     // Built by hand because several operations must be scripted together, and answer would keep
     // only the last.
     Json::Value operations(Json::objectValue);
@@ -292,7 +307,8 @@
     EXPECT_EQ(HC_StartLive2(1, 1), 0);
     EXPECT_EQ(HC_StopLive(1), 0);
     EXPECT_EQ(HC_SorvathSetLiveInfo(1, L"t", L"a", L"d"), 0);
-    EXPECT_EQ(error_message(), message::not_json);
+    // Neither a message from a reply nor the one for bad JSON has replaced the planted text.
+    EXPECT_EQ(error_message(), planted);
     // The same object is changed and sent again, since the service sees no change until
     // set_operations runs. StartLive still has its result text, but the fault mode takes
     // precedence.
@@ -306,7 +322,7 @@
     EXPECT_LT(HC_StartLive(1), 0);
     // The planted text outlives the failures as well, so these exports store no message in either
     // case.
-    EXPECT_EQ(error_message(), message::not_json);
+    EXPECT_EQ(error_message(), planted);
 }
 
 }  // namespace
